Scene files can give platform components numbers that make no sense, and loading accepts them. A camera with fieldOfView 190, an image with fillAmount 5 or a label with fontSize 0 only shows up as a wrong picture or sound later. Loading should refuse such values with an error that names the permitted range. This concerns the camera's view angle and clip planes, minQuality, audio volume, pitch and distances, fontSize, fillAmount and fillOrigin, the canvas's referenceResolution, matchWidthOrHeight and scaleFactor, and CanvasGroup alpha. Values within range, field names and defaults stay as they are.

The reflect functions here pair each file key with a member and nothing more. `Camera::reflect`, for instance, says that "fieldOfView" goes to `&Camera::fieldOfView`, and the float reader then accepts any finite number that fits a float. The type is checked, but the meaning of the value is not.

The members do have meanings with limits. `fieldOfView` is a vertical angle in degrees, so a perspective view needs it above 0 and below 180. `volume` is documented as a gain from 0 to 1, `fillAmount` as the share of the picture shown, and `minQuality` as a level from 1 to 3. Today a designer who types 50 for 0.5 gets no message from loading. The mistake has to be found from a wrong picture or a wrong sound.

`Fields` already has what I need. Besides the call with a name and a member there is an overload that also takes a predicate `bool (*)(const M&)` and a text `expected`, and its contract is that a file giving a value the predicate refuses is an error naming that text. None of the entries I am changing uses it. So the work is to state the ranges, not to build a checking mechanism.

The obvious alternative is to clamp values on reading. I decide against it because clamping hides the mistake: a `fillAmount` of 50 would become 1 and the designer would still wonder why the bar is full. Misspelt keys already stop a load with an error, and an impossible value deserves the same treatment. Checking where the values are used would be worse still, since by then the file and the key are no longer known.

I put the predicates in an unnamed namespace ahead of the first reflect function. `isUnitFraction`, `isPositive` and `isNotNegative` serve several float fields, and their texts are the shared constants `kZeroToOne`, `kAboveZero` and `kZeroOrMore`, so that equal ranges read the same in every message. The view angle, the quality level, the font size, the fill origin and the reference resolution each get their own predicate, because each has its own range or type. The predicates must take `const float&`, `const int&` or `const Vector2&` exactly, as the overload derives the parameter type from the member.

Take a camera with "fieldOfView": 190. Under the present entry the number is finite and fits a float, so 190 lands in the member and loading goes on. Under the new entry `isViewAngle` evaluates 190 > 0 && 190 < 180, which is false, and the load fails with a message containing "a number above 0 and below 180". With 60, both comparisons hold and the member receives 60, as it does now.

The second example is an integer field. An image with "fillOrigin": 4 is stored as 4 today, although the origins run from 0 to 3. `isFillOrigin` refuses 4 and accepts 3. For horizontal and vertical fills only 0 and 1 name an edge, but that depends on `fillMethod`, and a predicate sees a single value. I therefore check the widest range and say so in a comment, rather than make the result depend on the order of keys in a file.

The same limit applies to pairs of fields. `nearClipPlane` and `farClipPlane` must each be above 0, and `minDistance` and `maxDistance` must each be 0 or more, but I do not compare the two members of a pair. A file may set just one of them and leave the other at its default, and a "set" key changes one field at a time, so a comparison during reading could refuse a state that is only temporary.

The bounds need care where the end value is useful. Volume 0, alpha 0 and `fillAmount` 0 are ordinary values for something silent, invisible or empty, so `isUnitFraction` includes both 0 and 1. Pitch 0 is allowed as well, because a sound may start at rest and be sped up by game code, while a negative playback speed is refused. `scaleFactor` is different: at 0 a reference pixel has no size at all, so it has to be above 0. The same holds for both components of `referenceResolution`, from which the tree is scaled to the screen.

Some fields stay unchecked on purpose. `spatialBlend` is documented as clamped to 0..1, so a value outside that range already has a defined effect, and refusing it would break files that work. A viewport rectangle may reach outside the screen, so the camera's and the canvas's `rect` keep their plain entries. `depth` and `sortingOrder` are orderings in which negative numbers are perfectly good.

Defaults have to pass their own checks, because a value written out from a fresh component should read back. They do: 60 degrees, planes at 0.05 and 500, quality 1, volume and pitch 1, distances 1 and 500, font size 24, fill amount 1 with origin 0, a resolution of 1280 by 720 matched at 0.5 with scale factor 1, and alpha 1. The keys and their order within each reflect function also stay the same. Game code that assigns the members directly does not go through these entries, so it is not affected.

One comment has to change with this. It says that the strings are the keys of the file format and that changing a string breaks files. Once some entries carry a second text, that is true of the first string only, and the other one is part of an error message that can be reworded freely. What still has to be checked is the project's own scene and prefab files: a value outside these ranges in one of them would now stop its load, and I expect none because the ranges follow the documented meaning of the members.

A test should load a component through the registry after `registerPlatformComponents()` and pin the edges of each range. For the camera that means 0 and 180 refused and 179 accepted; for `volume`, 0 and 1 accepted and -0.1 and 1.5 refused; for `minQuality`, 0 and 4 refused. One case should give `referenceResolution` as [1280, 0], because there only the second component is wrong. Another should set `spatialBlend` to 2 and expect the load to succeed, so that nobody adds that check later without noticing the clamp.

@@ -29,41 +29,91 @@
     static nlohmann::json write(const ViewportRect& v) { return {v.x, v.y, v.width, v.height}; }
 };
 
-// The strings are the keys of the file format and the members are where the values go. A member
-// can be renamed freely, but changing a string breaks the files that use it.
+namespace {
+
+// Ranges for the fields below. A file giving a value that its check refuses is an error, and the
+// text beside the check tells the designer what is permitted. Each check sees one value alone, so
+// rules between two fields, such as near plane before far plane, are not covered here.
+constexpr const char* kZeroToOne = "a number from 0 to 1";
+constexpr const char* kAboveZero = "a number above 0";
+constexpr const char* kZeroOrMore = "a number of 0 or more";
+
+bool isUnitFraction(const float& v) {
+    return v >= 0.0f && v <= 1.0f;
+}
+bool isPositive(const float& v) {
+    return v > 0.0f;
+}
+bool isNotNegative(const float& v) {
+    return v >= 0.0f;
+}
+// Degrees. At 180 the edges of a perspective view would be parallel to the screen.
+bool isViewAngle(const float& v) {
+    return v > 0.0f && v < 180.0f;
+}
+bool isQualityLevel(const int& v) {
+    return v >= 1 && v <= 3;
+}
+bool isFontSize(const int& v) {
+    return v >= 1;
+}
+// The widest range, that of Radial360; the other fill methods only use 0 and 1.
+bool isFillOrigin(const int& v) {
+    return v >= 0 && v <= 3;
+}
+bool isPositiveSize(const Vector2& v) {
+    return v.x > 0.0f && v.y > 0.0f;
+}
+
+} // namespace
+
+// The first string of each entry is the key in the file format and the member is where the value
+// goes. A member can be renamed freely, but changing a key breaks the files that use it. A second
+// string only describes the permitted values in an error message.
 void Camera::reflect(Fields<Camera>& f) {
-    f("fieldOfView", &Camera::fieldOfView)("nearClipPlane", &Camera::nearClipPlane)("farClipPlane", &Camera::farClipPlane)(
+    f("fieldOfView", &Camera::fieldOfView, isViewAngle, "a number above 0 and below 180")(
+        "nearClipPlane", &Camera::nearClipPlane, isPositive, kAboveZero)(
+        "farClipPlane", &Camera::farClipPlane, isPositive, kAboveZero)(
         "depth", &Camera::depth)("backgroundColor", &Camera::backgroundColor)("clearColor", &Camera::clearColor)(
         "rect", &Camera::rect);
 }
 
 void MeshRenderer::reflect(Fields<MeshRenderer>& f) {
     f("color", &MeshRenderer::color)("texture", &MeshRenderer::texture)("lit", &MeshRenderer::lit)(
-        "specular", &MeshRenderer::specular)("castShadows", &MeshRenderer::castShadows)("minQuality", &MeshRenderer::minQuality);
+        "specular", &MeshRenderer::specular)("castShadows", &MeshRenderer::castShadows)(
+        "minQuality", &MeshRenderer::minQuality, isQualityLevel, "a quality level from 1 to 3");
 }
 
 void AudioSource::reflect(Fields<AudioSource>& f) {
     // The key is "clip" although the member is clipName; files must use the key.
-    f("clip", &AudioSource::clipName)("volume", &AudioSource::volume)("pitch", &AudioSource::pitch)(
+    // spatialBlend has no check because it is clamped to 0..1 in use.
+    f("clip", &AudioSource::clipName)("volume", &AudioSource::volume, isUnitFraction, kZeroToOne)(
+        "pitch", &AudioSource::pitch, isNotNegative, kZeroOrMore)(
         "mute", &AudioSource::mute)("loop", &AudioSource::loop)("playOnAwake", &AudioSource::playOnAwake)(
-        "spatialBlend", &AudioSource::spatialBlend)("minDistance", &AudioSource::minDistance)(
-        "maxDistance", &AudioSource::maxDistance);
+        "spatialBlend", &AudioSource::spatialBlend)(
+        "minDistance", &AudioSource::minDistance, isNotNegative, kZeroOrMore)(
+        "maxDistance", &AudioSource::maxDistance, isNotNegative, kZeroOrMore);
 }
 
 void Text::reflect(Fields<Text>& f) {
-    f("text", &Text::text)("fontSize", &Text::fontSize)("color", &Text::color)("alignment", &Text::alignment)(
+    f("text", &Text::text)("fontSize", &Text::fontSize, isFontSize, "a font size of 1 or more")(
+        "color", &Text::color)("alignment", &Text::alignment)(
         "richText", &Text::richText)("wrap", &Text::wrap)("raycastTarget", &Text::raycastTarget);
 }
 
 void Image::reflect(Fields<Image>& f) {
     f("sprite", &Image::sprite)("color", &Image::color)("fillMethod", &Image::fillMethod)(
-        "fillAmount", &Image::fillAmount)("fillOrigin", &Image::fillOrigin)("fillClockwise", &Image::fillClockwise)(
+        "fillAmount", &Image::fillAmount, isUnitFraction, kZeroToOne)(
+        "fillOrigin", &Image::fillOrigin, isFillOrigin, "a fill origin from 0 to 3")(
+        "fillClockwise", &Image::fillClockwise)(
         "preserveAspect", &Image::preserveAspect)("raycastTarget", &Image::raycastTarget);
 }
 
 void Canvas::reflect(Fields<Canvas>& f) {
-    f("scaleWithScreenSize", &Canvas::scaleWithScreenSize)("referenceResolution", &Canvas::referenceResolution)(
-        "matchWidthOrHeight", &Canvas::matchWidthOrHeight)("scaleFactor", &Canvas::scaleFactor)(
+    f("scaleWithScreenSize", &Canvas::scaleWithScreenSize)(
+        "referenceResolution", &Canvas::referenceResolution, isPositiveSize, "a width and a height above 0")(
+        "matchWidthOrHeight", &Canvas::matchWidthOrHeight, isUnitFraction, kZeroToOne)(
+        "scaleFactor", &Canvas::scaleFactor, isPositive, kAboveZero)(
         "sortingOrder", &Canvas::sortingOrder)("rect", &Canvas::rect);
 }
 
@@ -85,7 +135,7 @@
 }
 
 void CanvasGroup::reflect(Fields<CanvasGroup>& f) {
-    f("alpha", &CanvasGroup::alpha)("interactable", &CanvasGroup::interactable)(
+    f("alpha", &CanvasGroup::alpha, isUnitFraction, kZeroToOne)("interactable", &CanvasGroup::interactable)(
         "blocksRaycasts", &CanvasGroup::blocksRaycasts);
 }
 
